The table of run-end cases in the wizard tests always ticks both the program files and the database server. The operator may also choose just one of them, and the table does not cover how such a run ends on the finished page and in the exit code. The table also does not notice an installer that is started although it was not chosen, or after the run has stopped. Please cover good, restart and stopped runs for each step chosen alone, plus a failed and a missing setup program. Every case should also check which installers were started.

`TellsTheTruth` sets `rig.view.boxes` to a literal with `CheckBox::chkProgrammdateien` and `CheckBox::chkSQLServer` both true, so each row of the `EndCase` table describes a two-step run. The row has a field for whether the setup program is on the medium, the scripted launches, the page, the exit code and whether the run finishes. It has no field for what the operator chose. A run of one step therefore cannot be written as a row at all, although both boxes are separate choices.

The second weakness is in what is checked after `btnStartClick()`. The test looks at the page, the report and the exit code, but not at the launcher. Take the `RestartStarted` row, which scripts a single end with code 1641. If the wizard went on to start the database server's installer and then still stopped with 1641, the row would pass, because `FakeLauncher` answers an unscripted waiting launch with exit code 0 and no expectation counts the launches.

I want the choice to be part of the row rather than to write a separate test for each box. The rig, the log, the medium and the page comparison are the same for one step as for two, and a second test body would repeat them. A small enumeration with three values, for both steps, the program files and the server, says exactly what is possible. Two booleans would also allow a row with no step chosen, which is not an end of a run that this table describes. The field goes last and defaults to both, so the present rows keep their meaning without being touched.

For the launches, the script already holds the expected number: one scripted end per program that is started. Comparing `rig.launcher.requests.size()` with `c.script.size()` needs no new column and sharpens the present rows too. `RestartStarted` then requires exactly one start, `AnotherInstallationAfterAFailure` requires two, and `SetupMissing`, whose script is empty, requires none. The count alone would accept the wrong program in a one-step run, so each request's file also has to belong to a chosen step. I recognise the server's installer by the `SQLEXPR` in its name and do not compare whole paths, because the form of the path is not what this test is about.

A concrete input shows the difference. With the setup program absent and only the server chosen, a script of one end with code 0 should give a finished page with its own text and exit code 0. Under the present lines the program files box is ticked regardless, so the same medium gives the `SetupMissing` result: exit code 1603 and no finished page. With the choice in the row, the box for the program files is off and the missing setup program does not matter.

Code 3010 is the other interesting input. In a one-step run no step remains after it, so no question about a restart between steps should arise. The run should end on `kRestartPage` with exit code 3010, whichever step was chosen. Codes that stop the run should keep their own exit code: 1602 and 1641 from the setup program, and 1618 from the server's installer. None of these three should reach the finished page.

When the setup program alone fails with 1603, the finished page has to name that step and tell the operator what to do about the program files. That sentence is in the string table under `res::kNextStepProgramFilesOnly`, so I take it from there through `FakeStrings` and leave its wording to the table. The row still pins which advice is shown and where it stands. I leave a failing one-step server run out of the table, since the advice it should give probably mirrors this one but still has to be checked.

The comment on `script` has to change as well, because it promises the setup program followed by the server's installer, and that no longer holds for every row. Only test code is affected; the wizard itself behaves as before. If one of the new rows fails, its name says which choice and which end are wrong, and a wrongly started program is printed by its file.

@@ -14,13 +14,17 @@
   return {{{}, code}};
 }
 
+// The steps the operator chose on the start page.
+enum class Chosen { Both, ProgramFiles, Server };
+
 struct EndCase {
   const char* name;
   bool setupPresent;
-  std::vector<ScriptedLaunch> script;  // setup program, then SQL installer
+  std::vector<ScriptedLaunch> script;  // setup program, then SQL installer, as far as chosen
   Text page;                           // the finished page's report; empty: its own text
   int exitCode;
   bool finished = true;
+  Chosen chosen = Chosen::Both;
 };
 
 const Text kLog = u"C:\\Temp\\k.log";
@@ -71,7 +75,10 @@
   if (c.setupPresent) rig.files.files.insert(rig.OnMedium(u"Setup\\Setup.exe"));
   rig.files.files.insert(rig.OnMedium(u"SqlExpressX64\\SQLEXPR_x64_DEU.exe"));
   rig.view.page = Page::tsStart;
-  rig.view.boxes = {{CheckBox::chkProgrammdateien, true}, {CheckBox::chkSQLServer, true}};
+  const bool setupChosen = c.chosen != Chosen::Server;
+  const bool serverChosen = c.chosen != Chosen::ProgramFiles;
+  rig.view.boxes = {{CheckBox::chkProgrammdateien, setupChosen},
+                    {CheckBox::chkSQLServer, serverChosen}};
   rig.launcher.script.assign(c.script.begin(), c.script.end());
   // Asked about a restart between the steps, the operator goes on without one.
   rig.presenter.taskAnswers = {task_button::kGoOnWithoutRestart};
@@ -79,6 +86,12 @@
 
   wizard.btnStartClick();
 
+  // One start for each scripted end: none after the run has stopped, none of a step not chosen.
+  EXPECT_EQ(rig.launcher.requests.size(), c.script.size());
+  for (const LaunchRequest& request : rig.launcher.requests) {
+    const bool isServer = request.file.find(u"SQLEXPR") != Text::npos;
+    EXPECT_TRUE(isServer ? serverChosen : setupChosen) << TextToUtf8(request.file);
+  }
   EXPECT_EQ(rig.view.page == Page::tsFertig, c.finished);
   if (c.finished) {
     const FinishedReport& report = rig.view.finishedReport;
@@ -112,7 +125,25 @@
   EndCase{"Cancelled", true, {Ended(1602)}, {}, 1602, false},
   EndCase{"RestartStarted", true, {Ended(1641)}, {}, 1641, false},
   EndCase{"AnotherInstallationAfterAFailure", true, {Ended(1), Ended(1618)}, {}, 1603, false},
-  EndCase{"SetupMissing", false, {}, {}, 1603, false}),
+  EndCase{"SetupMissing", false, {}, {}, 1603, false},
+  // One step chosen: it alone decides how the run ends.
+  EndCase{"ProgramFilesAlone", true, {Ended(0)}, {}, 0, true, Chosen::ProgramFiles},
+  EndCase{"ProgramFilesAloneRestart", true, {Ended(3010)}, kRestartPage, 3010, true,
+          Chosen::ProgramFiles},
+  EndCase{"ProgramFilesAloneFailed", true, {Ended(1603)},
+          Report({kSetup + u"mit dem Exit-Code 1603 beendet (Fehler)<BR>" +
+                  FakeStrings().Load(res::kNextStepProgramFilesOnly)}),
+          1603, true, Chosen::ProgramFiles},
+  EndCase{"ProgramFilesAloneCancelled", true, {Ended(1602)}, {}, 1602, false,
+          Chosen::ProgramFiles},
+  EndCase{"ProgramFilesAloneRestartStarted", true, {Ended(1641)}, {}, 1641, false,
+          Chosen::ProgramFiles},
+  EndCase{"ProgramFilesAloneMissing", false, {}, {}, 1603, false, Chosen::ProgramFiles},
+  // A setup program that is not to be run is not missed.
+  EndCase{"ServerAloneWithoutSetup", false, {Ended(0)}, {}, 0, true, Chosen::Server},
+  EndCase{"ServerAloneRestart", true, {Ended(3010)}, kRestartPage, 3010, true, Chosen::Server},
+  EndCase{"ServerAloneAnotherInstallation", true, {Ended(1618)}, {}, 1618, false,
+          Chosen::Server}),
   CaseName<EndCase>);
 // clang-format on
 
